The HTTP service tests check what a caller gets back, but not which requests reach the suite's server. A comment in the header test says that bad header lists are refused before any request is sent, yet the test looks at the reply alone. The same goes for URLs outside the scope, and for the ten-redirect chain and the fetch with redirections switched off. Let these tests also check which requests arrived, by method and path and in order. The checks must still notice a request that goes out although its call was refused.

The handler `serve` picks its answer from the path and forgets the request, so a test can judge a fetch by its `Reply` alone. In the header test, each bad list must give `ok` false and an exact text. The comment above that table promises more, namely that the refusal comes before any request is sent, and nothing checks it. A service that rejected the call with the right text and still contacted the server would pass. The scope test has the same blind spot: `url("/json")` is an address the suite's server really answers, and the test compares the refusal text without asking whether the server was contacted.

The need is therefore a record on the server side. I let `serve` append the method and the path, for example `GET /json`, to a list called `served`, which `SetUp` empties before each test. A bare counter would be smaller, but it could not tell a stray `GET /echo` from the intended `POST /echo`, and a failed comparison of numbers says little. With text entries, gtest prints both lists and the extra request is named.

The list could also travel through the `gpointer` argument that `serve` ignores today. That would need a static member, its definition and a changed handler registration, all to reach a list that only this file uses. A variable next to the handler is simpler, and it is safe because the fixture clears it. I expect the handler to run on the main loop in the same thread as the tests, so the list should need no lock.

The subtle point is timing. A call refused straight away has its reply set before `wait` looks at it, so `wait` never iterates the main loop. A request that had been queued wrongly would not have reached the handler yet, and an immediate check for an empty list would pass whatever the service did. That is why the check lives in a helper, `expect_served`, which first makes one more fetch to `/empty` and waits for its head. This runs the main loop, and a request started earlier very probably arrives in the meantime. It is not a strict guarantee, since two connections may overtake each other, but it turns an empty check into a useful one without a fixed sleep.

Take the header test. It first posts to `/echo` and then tries the bad lists, one of them with the name `Bad Name`. Today the test sees `invalid header name: Bad Name` and is content. With the log, `expect_served` is given `POST /echo`, adds its own `GET /empty`, and requires exactly those two entries. If the service sent the refused request as well, a `GET /echo` would stand in the list and the comparison would fail. In the scope test the expected list is empty, so only `GET /empty` may be there.

The redirect test gains from the order of the entries. For `/redirect/10` it now checks the status, the final URL and the body `done`. The log adds that the client asks for `/redirect/10` down to `/redirect/0`, which is eleven requests for ten hops, each made once. For `maxRedirections` 0 the status 302 is already checked, and the log shows that `/redirect/1` is the one request made for that fetch. I clear the list before that fetch, because the two longer chains have already filled it.

I leave the request list of the `/redirect/11` chain unchecked. The test pins its failure and its text, and those do not settle at which moment the service gives up. I would rather not fix a detail that the present checks do not imply.

The remaining risk is that the comparisons are exact, so a client that repeated a request by itself would fail them. Against a local server that stays up I see no reason for a repeat, and noticing one would be useful. The existing expectations stay as they are, and the extra `/empty` fetch runs after the checks on each case, so it cannot disturb their replies.

@@ -77,11 +77,16 @@
   return s + "]";
 }
 
+// The requests that serve has answered in the current test, oldest first, each as "METHOD /path"
+// without the query. SetUp empties it.
+std::vector<std::string> served;
+
 // One handler for every path, chosen by comparing the path text. respond sets the status, and
 // attaches a copied body only when a content type is given, so the 204 and 302 answers carry no
-// body.
+// body. Every request is noted in served first.
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer) {
   std::string p = path;
+  served.push_back(std::string(soup_server_message_get_method(msg)) + " " + p);
   auto* headers = soup_server_message_get_response_headers(msg);
   auto respond = [&](unsigned status, const std::string& type, const std::string& body) {
     soup_server_message_set_status(msg, status, nullptr);
@@ -175,7 +180,18 @@
     delete certs_;
   }
   void SetUp() override {
+    served.clear();
     if (!certs_->ok) GTEST_SKIP() << "openssl could not make the test certificates";
+  }
+
+  // Checks which requests have reached the server since served was last emptied. Requests arrive
+  // through the main loop, which a call refused at once never runs. So one more fetch goes first,
+  // and a request wrongly sent before it has the time to arrive and show up in the list.
+  void expect_served(Service& s, std::vector<std::string> expected) {
+    auto last = fetch(s, {{"method", "GET"}, {"url", url("/empty")}});
+    ASSERT_TRUE(last.ok) << last.text();
+    expected.push_back("GET /empty");
+    EXPECT_EQ(served, expected);
   }
 
   // Builds an HTTPS URL on the loopback address and the suite's port, such as path "/json" on the
@@ -311,6 +327,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text(), b.text);
   }
+  // Of all the calls above, only the good POST got as far as the server.
+  expect_served(*s, {"POST /echo"});
 }
 
 // /redirect/10 needs ten hops and succeeds, while /redirect/11 needs eleven and fails, which puts
@@ -323,18 +341,25 @@
   // The head reports the URL after the last redirect, not the one requested.
   EXPECT_EQ(ten.json()["url"], url("/redirect/0"));
   EXPECT_EQ(read_all(*s, ten.json()["rid"]), "done");
+  // Ten hops are eleven requests: each path is asked for once, in order.
+  std::vector<std::string> chain;
+  for (int n = 10; n >= 0; --n) chain.push_back("GET /redirect/" + std::to_string(n));
+  expect_served(*s, chain);
 
   auto eleven = fetch(*s, {{"method", "GET"}, {"url", url("/redirect/11")}, {"headers", Json::array()}});
   EXPECT_FALSE(eleven.ok);
   EXPECT_EQ(eleven.text(), "too many redirects (more than 10)");
 
   // With redirections switched off the redirect itself is the answer.
+  served.clear();
   auto none = fetch(
       *s,
       {{"method", "GET"}, {"url", url("/redirect/1")}, {"headers", Json::array()}, {"maxRedirections", 0}});
   // maxRedirections 0 makes the first 302 the answer instead of a failure.
   ASSERT_TRUE(none.ok) << none.text();
   EXPECT_EQ(none.json()["status"], 302);
+  // The redirect's target, /redirect/0, is never asked for.
+  expect_served(*s, {"GET /redirect/1"});
 }
 
 // The scope allows one HTTPS site only. The loopback server, a host that merely begins with the
@@ -353,6 +378,8 @@
   // A fetch with no client-config argument at all is refused too.
   auto missing = call(*s, "fetch", Bytes{}, site, {});
   EXPECT_FALSE(missing.ok);
+  // The suite's server would have answered /json, but no refused call reached it.
+  expect_served(*s, {});
 }
 
 // This service is given no extra CA, so the server's certificate does not verify and the fetch
